The test of the template's hotspot icons does not check the listing that returns the user's pictures and the icons as two separate groups. Cover it for a fresh project, for one with the user's own pictures, and for a panorama named like an icon, so that a misplaced file is noticed.

The icon test compares the files that the template brings with `templateIconNames`, and it asks `isTemplateIcon` about `pin.png` in the images and panoramas folders. `ProjectMediaService` also offers `listFilesApart`, which returns `userFiles` and `templateIcons` in one result, and these checks say nothing about it. It probably shares its decision with `isTemplateIcon`, but a swapped group or a lost file would still pass here unnoticed.

I extend this test rather than write a new one, because it already has an unpacked template and the user's pictures beside the icons. The fresh project has to be checked before those pictures are written, so one group of checks goes right after the comparison of `brought` with `known`, and the other goes at the end. Both need base names instead of absolute paths, so a small local lambda, `namesOf`, serves them and keeps failure messages short.

In the fresh project, `userFiles` must be empty and `templateIcons` must hold `arrow.png`, `default.png`, `info.png`, `media.png` and `pin.png`. `known` is a sorted set and these names are all lower-case, so its order is also the listing order, and I can compare vectors and pin the order too. Once the user's pictures exist, `Pin.png` and `pin (1).png` must be in `userFiles`, while `templateIcons` stays the same. If the split ignored case, `Pin.png` would move to the icons: the present checks do not call the split and so cannot notice, whereas the new ones fail on both groups. For the user's group I compare against `listUserFiles`, since the two are documented to follow the same listing.

The panorama case needs a real file, because `isTemplateIcon` is only given a path there. I write `panoramas/pin.png` and expect no icons and a user group equal to the full `listFiles` result. The template probably brings a panorama of its own, so I do not expect `pin.png` to be alone in that folder.

@@ -227,6 +227,18 @@
                                       ProjectMediaService::templateIconNames.end());
     EXPECT_EQ(brought, known);
 
+    const auto namesOf = [](const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.filename().string());
+        return names;
+    };
+    // A fresh project has the icons and no picture of the user's.
+    const std::vector<std::string> icons(known.begin(), known.end());
+    const auto fresh = ProjectMediaService::listFilesApart(MediaKind::image, project.path());
+    EXPECT_TRUE(fresh.userFiles.empty());
+    EXPECT_EQ(namesOf(fresh.templateIcons), icons);
+
     // The user's pictures beside them stay the user's, whatever they look like.
     for (const char* own : {"hall.jpg", "Pin.png", "pin (1).png", "arrow.jpg", "my default.png"})
         test::writeText(project / "images" / own, "\x89PNG\r\n\x1a\n"s);
@@ -246,4 +258,15 @@
     EXPECT_TRUE(ProjectMediaService::isTemplateIcon(MediaKind::image, project / "images" / "pin.png"));
     // Only in the images folder: a panorama of that name is a panorama.
     EXPECT_FALSE(ProjectMediaService::isTemplateIcon(MediaKind::panorama, project / "panoramas" / "pin.png"));
-}
+
+    // The split listing keeps to the same rules, with each group in listing order.
+    const auto images = ProjectMediaService::listFilesApart(MediaKind::image, project.path());
+    EXPECT_EQ(namesOf(images.userFiles),
+              namesOf(ProjectMediaService::listUserFiles(MediaKind::image, project.path())));
+    EXPECT_EQ(namesOf(images.templateIcons), icons);
+    test::writeText(project / "panoramas" / "pin.png", "\x89PNG\r\n\x1a\n"s);
+    const auto panoramas = ProjectMediaService::listFilesApart(MediaKind::panorama, project.path());
+    EXPECT_TRUE(panoramas.templateIcons.empty());
+    EXPECT_EQ(namesOf(panoramas.userFiles),
+              namesOf(ProjectMediaService::listFiles(MediaKind::panorama, project.path())));
+}
